The dialog that lists the files inside an image can be narrowed only by path. Someone who wants just the deleted files, or just the allocated ones, has to pick them out row by row, and typing "deleted" in the filter only looks for that word in paths. Let the user restrict the list to allocated or to deleted files, together with the path filter and also while files are still arriving. When some files are hidden, say how many of the total are shown, or that no file matches. The dialog should open with every file listed, as today.

The list view shows proxy_, a plain QSortFilterProxyModel whose filter key column is PathColumn and whose text comes from filter_ through setFilterFixedString. The path is therefore the only thing a row can be accepted or rejected by. The model does know the state of each file, because the State column shows and sorts by the words "allocated" and "deleted", but that knowledge never reaches the filter.

This matters because deleted files are one of the main reasons to open a disk image at all. InnerFile carries an allocated flag for exactly this, and a walk visits both kinds of file. A user who wants every deleted file under some folder can type the folder, but must then separate the two states by eye. In a large image that is slow, and it is easy to select a wrong row among the right ones.

Take three files: "/a/user.db" allocated, "/b/user.db" deleted and "/c.txt" allocated. Today the text "user.db" leaves two rows, one of each state, and nothing narrows them further. The text "deleted" leaves no rows at all, because it is matched against the paths and none of them contains that word. The empty list does not explain itself either.

The cheapest idea is to set the filter key column to -1, so that the text is matched against all columns. I reject it because it changes what existing filter texts return: "12" would start to match sizes and partition numbers, and a folder named "deleted" could not be told from the state. The state words are also translated, so what the user has to type would depend on the language. The state should be a separate choice combined with the text, not another meaning of the text.

So I derive a small proxy, ListProxy, from QSortFilterProxyModel and override filterAcceptsRow. It rejects a row whose state is not the chosen one and leaves everything else to the base class, which goes on matching the fixed string against the path column. Sorting, the key column and the case rule are still set on the same object through proxy_. The member keeps its declared type, since a derived proxy fits behind that pointer, and the constructor needs the derived type in only one place.

The proxy has to learn the state from the source model. Comparing the display text of StateColumn with a translated word would work, but it would build a string for every row and tie the filter to wording. I prefer a second custom role next to kSortRole, kAllocatedRole, under which data() returns file.allocated as a bool. It answers for any column, so the proxy can simply ask column 0.

With the choice at its initial value, StateFilter::All, filterAcceptsRow skips the state lookup and returns what the base class returns. The dialog therefore opens with the same rows as before, and anything that reads the list through its model without touching the new box gets what it gets now. The extra cost on a big image is one virtual call and one comparison per row, and the lookup is paid only once a state has been chosen.

The control is a QComboBox with three entries, "All files", "Allocated only" and "Deleted only". A single check box for hiding deleted files would cover only half of the need, because the more interesting half is seeing nothing but the deleted ones. Two check boxes would allow both to be off, which means an empty list by construction. Each entry carries its StateFilter value as item data, so the handler does not depend on the order of the entries.

Hiding rows without saying so is risky in a tool where a missing file may be taken as a finding. I therefore add a label that compares proxy_->rowCount() with model_->rowCount(). It is empty when the two are equal, says "No file matches" when files exist but none is shown, and otherwise gives both numbers. For the three files above, "Deleted only" with the text "user.db" leaves one row, and the label reads "1 of 3 files". The text "zzz" leaves none, and the label reads "No file matches".

The label has to be refreshed after the proxy has done its work, never before. Direct connections run in the order in which they were made, so I connect the label to filter_'s textChanged after the existing connection to setFilterFixedString, and the state handler calls setStateFilter first and refreshes afterwards. The total also changes while files arrive, so the label listens to rowsInserted as well. I take that signal from the source model and not from the proxy: a batch is announced once there, whereas the proxy may split the same batch into many ranges when only scattered rows pass the filter. The proxy connects to the model in setSourceModel, which has to come before this new connection, so it sees each batch first.

Files that arrive after a state has been chosen need no special handling. The proxy runs filterAcceptsRow on newly inserted source rows, so a deleted file found late appears under "Deleted only", while an allocated one only raises the total. An empty container gives 0 and 0, which are equal, so the label stays blank and does not complain about a filter that hides nothing. An archive probably has no deleted entries, and "Deleted only" then honestly ends in "No file matches".

Selection deserves a thought, because the chosen files are taken from the selected rows. When the proxy removes a row, the view's selection model drops it from the selection, just as it does when the path text hides a row. A file hidden by the state choice is therefore not opened by accident, and selecting everything under "Deleted only" selects the deleted files alone. Switching back to "All files" does not select the dropped rows again, which matches how the path filter behaves.

In the layout, filter_ currently takes a full row of its own. I put it in a horizontal row with the label and the combo box, and give it the stretch so that it keeps most of the width. The label sits between the two, so the combo box stays at the right edge when the count changes length. The new texts go through tr() like the others; whether the browser's translations need entries for them still has to be checked.

A test should pin down the combination and not just the new box. With a container holding both states, it should see all rows at the start and a blank label, then only deleted rows under "Deleted only", then the intersection once a path text is added, with the label giving both numbers. It should also choose a state before the walk has delivered its files and check that later files obey it, and that a text matching nothing gives "No file matches". Object names on the box and the label make both easy to find from a test.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTableModel>
 #include <QBrush>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHBoxLayout>
@@ -27,6 +28,39 @@
 // The proxy sorts by this role (set in the constructor), so data() can give it raw numbers and
 // padded keys while the display role shows formatted text that would sort wrongly.
 constexpr int kSortRole = Qt::UserRole + 1;  // the value a column sorts by
+// Whether the row's file is allocated, as a bool and in every column: ListProxy filters by it, so
+// that the filter does not depend on the translated words of the State column.
+constexpr int kAllocatedRole = Qt::UserRole + 2;
+
+// The files the list shows by their state; the state box keeps these values as its items' data.
+enum class StateFilter { All, Allocated, Deleted };
+
+// Shows a row when its file has the chosen state and its path matches the filter text; the text
+// and the sorting are the base class's.
+class ListProxy : public QSortFilterProxyModel {
+public:
+    explicit ListProxy(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+    void setStateFilter(StateFilter state) {
+        if (state == state_) return;
+        state_ = state;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        // The state is looked up only once one is chosen: the list may hold a million rows.
+        if (state_ != StateFilter::All) {
+            const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
+            const bool allocated = sourceModel()->data(index, kAllocatedRole).toBool();
+            if (allocated != (state_ == StateFilter::Allocated)) return false;
+        }
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    StateFilter state_ = StateFilter::All;
+};
 
 }  // namespace
 
@@ -102,6 +136,8 @@
                         // The State column sorts by its shown words, "allocated" or "deleted".
                         return data(index, Qt::DisplayRole);
                 }
+            case kAllocatedRole:
+                return file.allocated;
             case Qt::TextAlignmentRole:
                 if (index.column() == SizeColumn) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
                 return {};
@@ -130,7 +166,7 @@
       filter_(new QLineEdit),
       list_(new QTreeView),
       model_(new FileList(files_, this)),
-      proxy_(new QSortFilterProxyModel(this)) {
+      proxy_(new ListProxy(this)) {
     setObjectName(QStringLiteral("imageChooser"));
     setWindowTitle(tr("Open in Image or Archive"));
     const QString shown = QDir::toNativeSeparators(container);
@@ -161,6 +197,39 @@
     proxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
     proxy_->setSortRole(kSortRole);
     connect(filter_, &QLineEdit::textChanged, proxy_, &QSortFilterProxyModel::setFilterFixedString);
+
+    // The state narrows the list further; a row must pass both this box and the filter text.
+    auto* stateBox = new QComboBox;
+    stateBox->setObjectName(QStringLiteral("innerState"));
+    stateBox->setToolTip(tr("Show the files of one state only"));
+    stateBox->addItem(tr("All files"), static_cast<int>(StateFilter::All));
+    stateBox->addItem(tr("Allocated only"), static_cast<int>(StateFilter::Allocated));
+    stateBox->addItem(tr("Deleted only"), static_cast<int>(StateFilter::Deleted));
+
+    // Says that files are hidden, and how many are not; blank while every file found is shown.
+    auto* matches = new QLabel;
+    matches->setObjectName(QStringLiteral("innerMatches"));
+    const auto showMatches = [this, matches] {
+        const int total = model_->rowCount();
+        const int shown = proxy_->rowCount();
+        if (shown == total)
+            matches->clear();
+        else if (shown == 0)
+            matches->setText(tr("No file matches"));
+        else
+            matches->setText(tr("%1 of %2 files").arg(QLocale().toString(shown), QLocale().toString(total)));
+    };
+    // The count is taken after the proxy has filtered: connections run in the order they are made,
+    // and the proxy's own to the text and to the model are made above.
+    connect(filter_, &QLineEdit::textChanged, this, showMatches);
+    // The model announces a batch once, where the proxy may announce it in many ranges.
+    connect(model_, &QAbstractItemModel::rowsInserted, this, showMatches);
+    auto* listProxy = static_cast<ListProxy*>(proxy_);
+    connect(stateBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [stateBox, listProxy, showMatches] {
+        listProxy->setStateFilter(static_cast<StateFilter>(stateBox->currentData().toInt()));
+        showMatches();
+    });
+
     list_->setObjectName(QStringLiteral("innerFiles"));
     list_->setModel(proxy_);
     list_->setRootIsDecorated(false);
@@ -190,11 +259,16 @@
     progress->addWidget(progressText_, 1);
     progress->addWidget(progressBar_);
     progress->addWidget(stopButton_);
+    // The count stands between the two, so that the state box keeps its place as the count changes.
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(filter_, 1);
+    narrowing->addWidget(matches);
+    narrowing->addWidget(stateBox);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(progress);
     layout->addWidget(errorText_);
-    layout->addWidget(filter_);
+    layout->addLayout(narrowing);
     layout->addWidget(list_, 1);
     layout->addWidget(buttons_);
     resize(760, 480);
